The automatic quality control is meant to judge frames against a budget that follows the display's refresh rate, and to count its waiting times in seconds. The tests of its step rules hardly check either. They set up the control for a 60 Hz display, and the shared feeding helper always assumes 60 frames per second. A limit tied to the 60 Hz budget, or a wait counted in frames, could pass unnoticed. Please cover stepping down, double steps, stepping up, blocking and the ends of the scale at other refresh rates or frame rates as well, and keep the existing checks.

The control has two inputs that vary from machine to machine: the refresh rate, which sets the budget, and the frame time, which drives its timers. The step rule tests hold both nearly constant. They call `initQualityControl` with 60.0f, and `feed` computes its frame count as seconds times 60 and passes 1/60 s as the frame time. Only the tests with very long frames use another step, 0.05 s, and they still use the 60 Hz budget.

That leaves two kinds of mistake undetected. The first is a limit that does not follow the budget. If the rule compared the smoothed time with a fixed 13.3 ms instead of `gQuality.budgetMs`, `BudgetFollowsTheRefreshRate` would still pass, because it only reads the stored budget. The step tests would pass too, since 13.3 ms is exactly the budget they run with.

The second kind is a wait counted in frames. At 60 frames per second, one second and sixty frames are the same thing, so `feed(14.0f, 0.9f)` followed by `feed(14.0f, 0.3f)` cannot tell them apart. On a faster machine such a rule would react too early, and on a slower one too late. Slow machines are the ones the automatic control exists for, so that mistake would matter there.

I therefore want the step rules run over a small grid of refresh rates and frame rates. For refresh rates I take 60, 50 and 30 Hz. The header documents a clamp to 30..60 Hz, so these are both ends and one value between them, with budgets of 13.33, 16 and 26.67 ms. The budget test already pins those three pairs, so the shared table rests on values that are checked independently. For frame rates I take 20, 30, 60 and 144 per second; 20 matches the 0.05 s step that the long-frame tests already use.

Measurements in the grid are best written as multiples of the budget. A steady 1.05 times the budget must step down and 0.95 times must not. For a cheap frame, 0.35 times must step up and 0.45 times must not, on either side of the documented 40 %. For the double step, the comment above the long-frame test puts the limit at 2.2 times the budget, so 2.1 and 2.3 bracket it. These factors stay far enough from the limits that float rounding cannot decide a case.

Multiples alone would make the tests harder to read, and they hide the point that matters to a user: the same frame is judged differently on different displays. So I also want one table in plain milliseconds, starting from level 2. A steady 14 ms exceeds the 13.33 ms budget at 60 Hz and leads to level 1. At 50 Hz and 30 Hz it is within the budget and above 40 % of it, so the level stays at 2. A rule with a fixed 13.3 ms limit would step down in all three cases and fail two of them.

The other rows of that table follow the same arithmetic. 32 ms is 2.4 times the 60 Hz budget, so it costs two levels, but it is 2.0 times the 50 Hz budget and 1.2 times the 30 Hz one, so it costs one level there. 6 ms is 45 % of 13.33 ms and keeps the level, while it is 37.5 % of 16 ms and 22.5 % of 26.67 ms, which earns a step up to level 3.

For the timing I need to know when a change happens, not only that it happens inside a window. `feed` returns a count of changes, so I give it an optional frame rate with 60 as the default, which leaves the present calls as they are. Beside it I add `secondsToChange`, which feeds until `qualityStep` returns true and reports the elapsed seconds, or -1 once the limit is reached. Splitting more `feed` calls into windows would also work, but the windows would have to be tuned for each frame rate.

The comparison needs some tolerance, because a change can only fall on a frame and the summed float frame times do not hit a whole second exactly. I allow two and a half frame lengths: two frames, plus room for rounding. At 144 frames per second that is about 0.017 s, so a wait counted as sixty frames would show up as roughly 0.42 s instead of 1 s and fail clearly. At 20 frames per second the tolerance is 0.125 s, where sixty frames would take 3 s.

The 90 s block needs separate treatment. The clock adds small frame times to a value near 91, where float addition is coarser, and over thousands of frames at 144 per second the accumulated error could reach the order of a frame or more. For that check I use a fixed 0.15 s against the nominal 90 s, and additionally compare `gQuality.clock` with the stored `blockedUntil`, as the existing test does. I accept equality at the lower end there, because I do not want a chance float coincidence at one frame rate to decide the result. The existing strict comparison at 60 frames per second stays.

The long-frame tests have the same gap on the budget side, so I run their bodies once per refresh rate. Their expectations do not move: the smallest measurement there is 2000 ms, while 2.2 times the largest budget is about 59 ms. The double step from levels 2, 3 and 4 and the range of 20 to 21 turns therefore hold for each display. With silent timers, the eight warm-up turns do not involve the budget, so 28 to 29 turns remain right as well.

The ends of the scale and manual mode deserve the three budgets too, because a rule that got the budget wrong could appear there as an unexpected change. Three times the budget at level 0 and a tenth of it at level 4 must both leave the level alone, and manual mode must ignore both. In the smoothing test I add a steady 10 ms in manual mode at each frame rate: the average must stay 10 and the clock must read 5 s, whether that took 100 frames or 720.

I also extend the budget table itself with 59.94, 48, 40, 29 and 1 Hz. The first three lie inside the clamped range and give 13.34668, 16.67 and 20 ms, so the budget formula is checked between the ends at more than just 50 Hz. The value 29 sits just below the lower clamp, and 1 is a small positive rate, which has to clamp to 30 Hz and not be treated like the zero and negative rates that count as 60.

One thing I deliberately leave unpinned is the exact length of the hold-off after a change. The header describes it only as seconds to wait, and the present check merely shows that two more seconds of slow frames cause no second step. A test with a precise number would be a guess about the implementation. The new cases therefore set up the control afresh before each rule, and the blocking case runs long past any plausible hold-off. Nothing in the control itself needs to change, since every expectation follows from its documented rules.

@@ -1,5 +1,6 @@
 // Quality presets, the starting level from the graphics card's name, and the automatic control's
-// step rules with their blocking and log line.
+// step rules with their blocking and log line. The step rules run at several refresh rates, which
+// set the budget, and at several frame rates, which must not matter.
 #include <gtest/gtest.h>
 #include <string>
 #include "base/text_builder.h"
@@ -106,14 +107,39 @@
     EXPECT_EQ(levelFromRenderer((name + "geforce").c_str()), 4);
 }
 
-// Feeds a steady measurement at 60 frames per second for the given seconds; returns how many
-// times the level changed.
-static int32_t feed(float ms, float seconds)
+// Refresh rates (Hz) with their budgets (ms): both ends of the clamped range and one between.
+struct RefreshBudget {
+    float rate, budget;
+};
+static const RefreshBudget refreshBudgets[] = {{60.0f, 13.333333f}, {50.0f, 16.0f}, {30.0f, 26.666666f}};
+// Frames per second at which the rules must take the same number of seconds.
+static const float frameRates[] = {20.0f, 30.0f, 60.0f, 144.0f};
+
+// Feeds a steady measurement at the given frames per second for the given seconds; returns how
+// many times the level changed.
+static int32_t feed(float ms, float seconds, float frameRate = 60.0f)
 {
     int32_t changes = 0;
-    int32_t frames = (int32_t)(seconds * 60.0f + 0.5f);
-    for (int32_t i = 0; i < frames; ++i) changes += qualityStep(ms, 1.0f / 60.0f) ? 1 : 0;
+    int32_t frames = (int32_t)(seconds * frameRate + 0.5f);
+    for (int32_t i = 0; i < frames; ++i) changes += qualityStep(ms, 1.0f / frameRate) ? 1 : 0;
     return changes;
+}
+
+// Feeds a steady measurement until the level changes; returns the seconds that took, or -1 when
+// the level has not changed within the limit.
+static float secondsToChange(float ms, float frameRate, float limit)
+{
+    int32_t frames = (int32_t)(limit * frameRate + 0.5f);
+    for (int32_t i = 1; i <= frames; ++i) {
+        if (qualityStep(ms, 1.0f / frameRate)) return (float)i / frameRate;
+    }
+    return -1.0f;
+}
+
+// Tolerance for secondsToChange: two frames and the rounding of the summed frame times.
+static float timeSlack(float frameRate)
+{
+    return 2.5f / frameRate;
 }
 
 TEST(QualityControl, BudgetFollowsTheRefreshRate)
@@ -121,7 +147,8 @@
     struct Case {
         float rate, budget;
     } cases[] = {{60.0f, 13.333333f}, {144.0f, 13.333333f}, {0.0f, 13.333333f}, {-5.0f, 13.333333f},
-                 {30.0f, 26.666666f}, {24.0f, 26.666666f}, {50.0f, 16.0f}};
+                 {30.0f, 26.666666f}, {24.0f, 26.666666f}, {50.0f, 16.0f}, {59.94f, 13.34668f},
+                 {48.0f, 16.666666f}, {40.0f, 20.0f}, {29.0f, 26.666666f}, {1.0f, 26.666666f}};
     for (const Case& c : cases) {
         initQualityControl(2, true, c.rate);
         EXPECT_NEAR(gQuality.budgetMs, c.budget, 1e-4f) << c.rate;
@@ -139,6 +166,14 @@
     qualityStep(0.0f, 1.0f);
     EXPECT_FLOAT_EQ(gQuality.smoothedMs, 0.0f);  // a second or more jumps all the way
     EXPECT_FLOAT_EQ(gQuality.clock, 1.2f);
+
+    // A steady measurement stays what it is, and the clock counts seconds, not frames.
+    for (float frameRate : frameRates) {
+        initQualityControl(2, false, 60.0f);
+        EXPECT_EQ(feed(10.0f, 5.0f, frameRate), 0) << frameRate;
+        EXPECT_NEAR(gQuality.smoothedMs, 10.0f, 1e-3f) << frameRate;
+        EXPECT_NEAR(gQuality.clock, 5.0f, 0.01f) << frameRate;
+    }
 }
 
 TEST(QualityControl, SlowFramesStepDownOnceAndBlockTheLevel)
@@ -166,6 +201,55 @@
     EXPECT_LT(gQuality.clock, blockedUntil + 0.1f);
 }
 
+TEST(QualityControl, SlowFramesStepDownAfterOneSecondAtEveryRate)
+{
+    for (const RefreshBudget& d : refreshBudgets) {
+        for (float frameRate : frameRates) {
+            SCOPED_TRACE(testing::Message() << d.rate << " Hz, " << frameRate << " frames per second");
+            initQualityControl(3, true, d.rate);
+            EXPECT_NEAR(secondsToChange(1.05f * d.budget, frameRate, 5.0f), 1.0f, timeSlack(frameRate));
+            EXPECT_EQ(gQuality.level, 2);
+            EXPECT_NEAR(gQuality.blockedUntil[3], gQuality.clock + 90.0f, timeSlack(frameRate));
+            // Just within the budget the level stays.
+            initQualityControl(3, true, d.rate);
+            EXPECT_EQ(feed(0.95f * d.budget, 30.0f, frameRate), 0);
+            EXPECT_EQ(gQuality.level, 3);
+        }
+    }
+}
+
+TEST(QualityControl, ABlockLastsNinetySecondsAtEveryFrameRate)
+{
+    for (float frameRate : frameRates) {
+        SCOPED_TRACE(frameRate);
+        initQualityControl(3, true, 60.0f);
+        ASSERT_GT(secondsToChange(14.0f, frameRate, 5.0f), 0.0f);
+        ASSERT_EQ(gQuality.level, 2);
+        float blockedUntil = gQuality.blockedUntil[3];
+        // Wider than timeSlack: near 91 s the clock's own rounding adds up over the frames.
+        EXPECT_NEAR(secondsToChange(3.0f, frameRate, 200.0f), 90.0f, 0.15f);
+        EXPECT_EQ(gQuality.level, 3);
+        EXPECT_GE(gQuality.clock, blockedUntil);
+        EXPECT_LT(gQuality.clock, blockedUntil + 0.1f);
+    }
+}
+
+// The same GPU time is too slow, fine or cheap depending on the display; every case starts at 2.
+TEST(QualityControl, TheSameFrameIsJudgedByTheDisplaysBudget)
+{
+    struct Case {
+        float rate, ms;
+        int32_t to;
+    } cases[] = {{60.0f, 14.0f, 1}, {50.0f, 14.0f, 2}, {30.0f, 14.0f, 2},
+                 {60.0f, 32.0f, 0}, {50.0f, 32.0f, 1}, {30.0f, 32.0f, 1},
+                 {60.0f, 6.0f, 2},  {50.0f, 6.0f, 3},  {30.0f, 6.0f, 3}};
+    for (const Case& c : cases) {
+        initQualityControl(2, true, c.rate);
+        EXPECT_EQ(secondsToChange(c.ms, 60.0f, 9.0f) > 0.0f, c.to != 2) << c.rate << " " << c.ms;
+        EXPECT_EQ(gQuality.level, c.to) << c.rate << " " << c.ms;
+    }
+}
+
 TEST(QualityControl, VerySlowFramesStepDownTwoLevels)
 {
     initQualityControl(4, true, 60.0f);
@@ -175,6 +259,19 @@
     EXPECT_GT(gQuality.blockedUntil[3], 90.0f);
     EXPECT_EQ(gQuality.blockedUntil[2], 0.0f);
 
+    // The double step starts above 2.2 times the budget, whatever the refresh rate makes of it.
+    for (const RefreshBudget& d : refreshBudgets) {
+        SCOPED_TRACE(d.rate);
+        initQualityControl(4, true, d.rate);
+        EXPECT_EQ(feed(2.1f * d.budget, 1.2f), 1);
+        EXPECT_EQ(gQuality.level, 3);
+        EXPECT_EQ(gQuality.blockedUntil[3], 0.0f);
+        initQualityControl(4, true, d.rate);
+        EXPECT_EQ(feed(2.3f * d.budget, 1.2f), 1);
+        EXPECT_EQ(gQuality.level, 2);
+        EXPECT_GT(gQuality.blockedUntil[3], 90.0f);
+    }
+
     // From level 1 the double step is not taken.
     initQualityControl(1, true, 60.0f);
     EXPECT_EQ(feed(35.0f, 1.2f), 1);
@@ -191,15 +288,18 @@
         float ms;
         int32_t to;
     } cases[] = {{2, 2000.0f, 0}, {2, 4000.0f, 0}, {4, 2000.0f, 2}, {1, 60000.0f, 0}, {3, 2000.0f, 1}};
-    for (const Case& c : cases) {
-        initQualityControl(c.from, true, 60.0f);
-        int32_t turns = 1;
-        while (!qualityStep(c.ms, 0.05f) && turns < 100) ++turns;
-        EXPECT_EQ(gQuality.level, c.to) << c.from << " " << c.ms;
-        // Just over a second above the budget, as for any slow frame (the sum of 0.05 s steps
-        // reaches 1 s within a rounding).
-        EXPECT_GE(turns, 20);
-        EXPECT_LE(turns, 21);
+    for (const RefreshBudget& d : refreshBudgets) {
+        SCOPED_TRACE(d.rate);
+        for (const Case& c : cases) {
+            initQualityControl(c.from, true, d.rate);
+            int32_t turns = 1;
+            while (!qualityStep(c.ms, 0.05f) && turns < 100) ++turns;
+            EXPECT_EQ(gQuality.level, c.to) << c.from << " " << c.ms;
+            // Just over a second above the budget, as for any slow frame (the sum of 0.05 s steps
+            // reaches 1 s within a rounding).
+            EXPECT_GE(turns, 20);
+            EXPECT_LE(turns, 21);
+        }
     }
 }
 
@@ -224,15 +324,18 @@
 // A machine whose timers never answer, at 4 s per loop turn, still reaches the lowest level.
 TEST(QualityControl, SilentTimersStepDownByLoopTime)
 {
-    initQualityControl(2, true, 60.0f);
-    int32_t turns = 0;
-    for (; turns < 200 && gQuality.level > 0; ++turns) {
-        float ms = 0.0f;
-        if (turnMeasurement(false, 0.0f, 4.0f, &ms)) qualityStep(ms, 0.05f);
-    }
-    EXPECT_EQ(gQuality.level, 0);
-    EXPECT_GE(turns, 8 + 20);  // the silent ring and warm-up, then a second over the budget
-    EXPECT_LE(turns, 8 + 21);
+    for (const RefreshBudget& d : refreshBudgets) {
+        SCOPED_TRACE(d.rate);
+        initQualityControl(2, true, d.rate);
+        int32_t turns = 0;
+        for (; turns < 200 && gQuality.level > 0; ++turns) {
+            float ms = 0.0f;
+            if (turnMeasurement(false, 0.0f, 4.0f, &ms)) qualityStep(ms, 0.05f);
+        }
+        EXPECT_EQ(gQuality.level, 0);
+        EXPECT_GE(turns, 8 + 20);  // the silent ring and warm-up, then a second over the budget
+        EXPECT_LE(turns, 8 + 21);
+    }
 }
 
 TEST(QualityControl, CheapFramesStepUpAfterEightSeconds)
@@ -245,6 +348,19 @@
     initQualityControl(1, true, 60.0f);
     EXPECT_EQ(feed(6.0f, 30.0f), 0);
     EXPECT_EQ(gQuality.level, 1);
+
+    // The 40 % move with the budget, and the eight seconds are the same at every frame rate.
+    for (const RefreshBudget& d : refreshBudgets) {
+        for (float frameRate : frameRates) {
+            SCOPED_TRACE(testing::Message() << d.rate << " Hz, " << frameRate << " frames per second");
+            initQualityControl(1, true, d.rate);
+            EXPECT_NEAR(secondsToChange(0.35f * d.budget, frameRate, 20.0f), 8.0f, timeSlack(frameRate));
+            EXPECT_EQ(gQuality.level, 2);
+            initQualityControl(1, true, d.rate);
+            EXPECT_EQ(feed(0.45f * d.budget, 30.0f, frameRate), 0);
+            EXPECT_EQ(gQuality.level, 1);
+        }
+    }
 }
 
 TEST(QualityControl, EndsOfTheScaleAndManualModeNeverChange)
@@ -260,6 +376,21 @@
     EXPECT_EQ(feed(1.0f, 20.0f), 0);
     EXPECT_EQ(gQuality.level, 3);
     EXPECT_NEAR(gQuality.smoothedMs, 1.0f, 1e-3f);
+
+    // The same with the budget of each refresh rate.
+    for (const RefreshBudget& d : refreshBudgets) {
+        SCOPED_TRACE(d.rate);
+        initQualityControl(0, true, d.rate);
+        EXPECT_EQ(feed(3.0f * d.budget, 5.0f), 0);
+        EXPECT_EQ(gQuality.level, 0);
+        initQualityControl(4, true, d.rate);
+        EXPECT_EQ(feed(0.1f * d.budget, 20.0f), 0);
+        EXPECT_EQ(gQuality.level, 4);
+        initQualityControl(3, false, d.rate);
+        EXPECT_EQ(feed(3.0f * d.budget, 5.0f), 0);
+        EXPECT_EQ(feed(0.1f * d.budget, 20.0f), 0);
+        EXPECT_EQ(gQuality.level, 3);
+    }
 }
 
 TEST(QualityControl, LogLineOfAChange)
